The setup window is awkward to use from the keyboard. The two read-only text boxes always pass the focus forwards, so Shift+Tab from the start button reaches the readme and comes straight back, never arriving at the agreement buttons. The readme also never keeps the focus, so no key scrolls it, although the user is asked to agree to it. Shift+Tab should carry on backwards past the text boxes. While a control of the window has the focus, Page Up/Page Down, Home/End and Ctrl+Up/Ctrl+Down should scroll the readme by page, to its ends and by line. Tab should keep moving forwards as today.

The window has two read-only text boxes, Txt_readme and Txt_HOSOKU, and eventFilter makes sure that neither keeps the focus. On QEvent::FocusIn for either of them it posts a Key_Tab press and a Key_Tab release to the box, and the box then hands the focus to the next control in tab order. This is simple, but it has two consequences for someone who works without a mouse.

The first consequence is about direction. The present filter looks only at the event type and the watched object, and never at why the focus arrived. A user who goes backwards therefore gets the same forward Tab as a user who goes forwards. Every backward step into a box is undone at once by a forward step out of it.

The tab indices make this concrete: Cmd_DOOI_OK is 1, Cmd_DOOI_NG is 2, Txt_readme is 3 and Cmd_SETUP is 4. With the focus on an enabled Cmd_SETUP, Shift+Tab goes to Txt_readme with the reason Qt::BacktabFocusReason. The present lines post Key_Tab without a modifier, and the focus returns to Cmd_SETUP. The user sees nothing happen, and the two agreement buttons can be reached only by going forwards round the circle.

The second consequence is about reading. The readme has a scroll bar that is always shown, and that bar has Qt::NoFocus. Because the box gives the focus away as soon as it gets it, the keys that would normally scroll a text box go to whichever button has the focus, and the buttons do nothing with Page Down or End. The window asks for agreement to a text that the keyboard cannot scroll.

The most obvious remedy is to let Txt_readme keep the focus, but I reject it. The filter states as a rule that the boxes never keep the focus, and the behaviour of plain Tab depends on that rule. It would also add a stop to the tab circle for every user. I prefer to keep the rule and give the keyboard what it lacks: a backward stroke when the user is going backwards, and scrolling from wherever the focus is.

For the direction, QFocusEvent already carries the answer in reason(). I put the posting into a small helper, passFocusOn, which takes the box and the reason. For Qt::BacktabFocusReason it posts Key_Backtab with Qt::ShiftModifier, and for any other reason it posts Key_Tab with Qt::NoModifier as now. In the example above, Shift+Tab from Cmd_SETUP then passes through Txt_readme and ends on Cmd_DOOI_NG. A mouse click on a box or a setFocus call from code still leads forwards, because neither has the backward reason by default.

The strokes should still be posted and not sent. The focus change is in progress while the filter sees FocusIn, and a posted event arrives only after it has finished. Calling a focus function directly from the filter would nest one focus change inside another, so I keep the existing mechanism and change only which key is posted.

For the scrolling, overriding keyPressEvent on the window looks natural, but the class declares no such override and the header should stay as it is. It would not be enough either: QAbstractButton uses the arrow keys to move the focus, so a window-level handler would not get Ctrl+Up or Ctrl+Down from a focused button. An event filter sees the key before the button does. The class already has eventFilter, so it only has to be installed on the remaining controls that take the focus.

The constructor already collects exactly those controls for the tab order, so the same list can drive the installation. I move the collecting and sorting into focusOrder, and the constructor uses its result twice, once for setTabOrder and once for installEventFilter. The conditions for membership stay the same: a direct child whose policy is not Qt::NoFocus and whose tab index is at least 0. Both text boxes are in the list, so they keep their filter. The comment in the label helper refers to a loop in the constructor and has to name the new place.

Which keys to take is the main design choice. Page Up, Page Down, Home and End mean nothing to a push button, so they can be taken bare. Bare Up and Down must stay with the buttons, because they move the focus today, and therefore the single line step takes Ctrl. The visible cost is that Ctrl+Up and Ctrl+Down no longer move the focus from a button. Any other combination, such as Shift+Page Down, is left alone. The keypad flag is cleared before the comparison, so the same keys on the number pad count too.

Each of these keys corresponds to a QAbstractSlider::SliderAction, so readingAction returns that action, and SliderNoAction stands for a key that is not ours. The filter passes the action to triggerAction on the readme's vertical scroll bar. That is better than computing a value by hand, since the bar knows its own page step and range and stops at both ends. For example, suppose the bar stands at 0 with a maximum of 40 and Cmd_DOOI_OK has the focus. Today End leaves the bar at 0; with the new filter it stands at 40. A second End changes nothing, and Home brings it back to 0. A readme that fits the box has an empty range, so the keys are harmless there.

When the filter has used a key it accepts the event and returns true, so neither the button nor the window sees it again. All other events still end in QWidget::eventFilter. That includes the posted Tab and Backtab, which are not reading keys and must reach the box. It also includes the FocusIn event itself, so the box completes its normal focus handling. Space and Enter go to the button as before.

RunSetup waits for the archive with the window disabled, and the window should take no input during that time. Qt runs event filters before a widget rejects a key because it is disabled, so I check isEnabled() before acting on a key. Focus events need no such check and are treated as they are now. Nothing on the screen changes, because no text, control or tab index is added; a hint about the keys would be a separate decision about the design.

A test should pin down both directions. With Cmd_SETUP enabled and focused, Shift+Tab followed by event processing should leave the focus on Cmd_DOOI_NG, and Tab from Cmd_DOOI_NG should still reach Cmd_SETUP. With a long text in Txt_readme, End and Home sent to Cmd_DOOI_OK should move the bar to its maximum and back to its minimum, while the focus stays on the button. Page Down should increase the value from the top, and Ctrl+Down should increase it by a smaller step. Finally, a bare Down should leave the bar where it is, and a key sent while the window is disabled should not scroll.

@@ -3,13 +3,17 @@
  * twips and tagged with its design tab index as a dynamic property, and the Qt focus chain is then
  * rebuilt from those tags. The arrow and the rule are not widgets but entries in lines, which
  * paintEvent draws. Button clicks, the load and closing the window hand over to the functions of
- * setup.h, and an event filter moves the focus out of the two read-only text boxes whenever they
- * get it.
+ * setup.h. An event filter moves the focus out of the two read-only text boxes whenever they get
+ * it, onwards in the direction the user was going. Since the readme never keeps the focus, the
+ * same filter lets the keyboard scroll it from the other controls: Page Up and Page Down by a
+ * page, Home and End to its two ends, Ctrl+Up and Ctrl+Down by a line.
  */
 #include "setup_form.h"
 
+#include <QAbstractSlider>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
@@ -43,8 +47,7 @@
 QLabel* label(QWidget* parent, const Control& control, int tabIndex) {
     auto* l = Place<QLabel>(parent, control);
     l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // Labels carry an index but take no focus, so the tab-order loop in the constructor skips
-    // them.
+    // Labels carry an index but take no focus, so focusOrder skips them.
     l->setFocusPolicy(Qt::NoFocus);
     l->setProperty(kTabIndexProperty, tabIndex);
     return l;
@@ -69,13 +72,75 @@
 QPlainTextEdit* textBox(QWidget* parent, const Control& control, int tabIndex) {
     auto* t = Place<QPlainTextEdit>(parent, control);
     t->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    // Tab leaves the box instead of being typed into it, and the Tab that the event filter posts
-    // relies on this.
+    // Tab and Shift+Tab leave the box instead of being typed into it, and the stroke that
+    // passFocusOn posts relies on this.
     t->setTabChangesFocus(true);
     t->setReadOnly(true);
     t->setFocusPolicy(Qt::StrongFocus);
     t->setProperty(kTabIndexProperty, tabIndex);
     return t;
+}
+
+// The controls of the window that take the focus, in the focus order of the design: the lowest
+// tab index first.
+std::vector<QWidget*> focusOrder(const QWidget* window) {
+    std::vector<QWidget*> order;
+    // Only direct children that take focus and carry a tag are collected.
+    for (QWidget* w : window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        if (w->focusPolicy() != Qt::NoFocus && TAV_set_Form::tabIndex(w) >= 0) order.push_back(w);
+    // std::sort is not stable, but the indices in this window are distinct, so the resulting order
+    // is fixed.
+    std::sort(order.begin(), order.end(), [](const QWidget* a, const QWidget* b) {
+        return TAV_set_Form::tabIndex(a) < TAV_set_Form::tabIndex(b);
+    });
+    return order;
+}
+
+// Moves the focus on from a box that is just getting it, by one stroke of the Tab key. A user who
+// came backwards (Shift+Tab) goes on backwards; everything else, a mouse click or a call of
+// setFocus included, goes forwards.
+void passFocusOn(QObject* box, Qt::FocusReason reason) {
+    const bool backwards = reason == Qt::BacktabFocusReason;
+    const int key = backwards ? Qt::Key_Backtab : Qt::Key_Tab;
+    const Qt::KeyboardModifiers modifiers = backwards ? Qt::ShiftModifier : Qt::NoModifier;
+    // Posting rather than sending lets the focus change finish before the stroke arrives; because
+    // tabChangesFocus is set, the box then hands the focus on.
+    QCoreApplication::postEvent(box, new QKeyEvent(QEvent::KeyPress, key, modifiers));
+    QCoreApplication::postEvent(box, new QKeyEvent(QEvent::KeyRelease, key, modifiers));
+}
+
+// How a key scrolls the readme, as an action of its scroll bar; SliderNoAction for a key that
+// does not scroll it.
+QAbstractSlider::SliderAction readingAction(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // The same keys on the number pad count as well.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        switch (event.key()) {
+            case Qt::Key_PageUp:
+                return QAbstractSlider::SliderPageStepSub;
+            case Qt::Key_PageDown:
+                return QAbstractSlider::SliderPageStepAdd;
+            case Qt::Key_Home:
+                return QAbstractSlider::SliderToMinimum;
+            case Qt::Key_End:
+                return QAbstractSlider::SliderToMaximum;
+            default:
+                return QAbstractSlider::SliderNoAction;
+        }
+    }
+    // The bare arrow keys move the focus between the buttons, so the step by a line takes Ctrl.
+    if (modifiers == Qt::ControlModifier) {
+        switch (event.key()) {
+            case Qt::Key_Up:
+                return QAbstractSlider::SliderSingleStepSub;
+            case Qt::Key_Down:
+                return QAbstractSlider::SliderSingleStepAdd;
+            default:
+                return QAbstractSlider::SliderNoAction;
+        }
+    }
+    return QAbstractSlider::SliderNoAction;
 }
 
 }  // namespace
@@ -160,7 +225,8 @@
                          3);
     // The readme's scroll bar is always shown, whether the text is long or short.
     Txt_readme->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // The scroll bars scroll without taking the focus.
+    // The scroll bar scrolls without taking the focus; the keyboard reaches it through
+    // eventFilter.
     Txt_readme->verticalScrollBar()->setFocusPolicy(Qt::NoFocus);
     Cmd_DOOI_OK = button(this,
                          {.name = "Cmd_DOOI_OK",
@@ -189,16 +255,9 @@
         {QStringLiteral("Line8"), {360, 3480}, {11640, 3480}, 3},
     }};
 
-    // The focus order of the design: the tab indices, lowest first, closing the circle.
-    std::vector<QWidget*> order;
-    // Only direct children that take focus and carry a tag are collected: here Cmd_DOOI_OK (1),
-    // Cmd_DOOI_NG (2), Txt_readme (3), Cmd_SETUP (4), Txt_HOSOKU (5) and Cmd_END (6).
-    for (QWidget* w : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-        if (w->focusPolicy() != Qt::NoFocus && tabIndex(w) >= 0) order.push_back(w);
-    // std::sort is not stable, but the indices in this window are distinct, so the resulting order
-    // is fixed.
-    std::sort(order.begin(), order.end(),
-              [](QWidget* a, QWidget* b) { return tabIndex(a) < tabIndex(b); });
+    // The focus circle of the design: Cmd_DOOI_OK (1), Cmd_DOOI_NG (2), Txt_readme (3),
+    // Cmd_SETUP (4), Txt_HOSOKU (5) and Cmd_END (6).
+    const std::vector<QWidget*> order = focusOrder(this);
     // The i + 1 < size test keeps the unsigned index from wrapping when the list is empty; each
     // call links one control to the next.
     for (size_t i = 0; i + 1 < order.size(); ++i) setTabOrder(order[i], order[i + 1]);
@@ -209,9 +268,9 @@
         common::FitLabel(l);
     common::ShowLabelsAsText(this);
 
-    // The filter is this window itself, and it acts only on FocusIn for these two boxes.
-    Txt_readme->installEventFilter(this);
-    Txt_HOSOKU->installEventFilter(this);
+    // The filter is this window itself. It watches every control that can have the focus: the two
+    // text boxes for FocusIn, and all of them for the keys that scroll the readme.
+    for (QWidget* w : order) w->installEventFilter(this);
 
     connect(Cmd_DOOI_OK, &QPushButton::clicked, this, &TAV_set_Form::Cmd_DOOI_OK_Click);
     connect(Cmd_DOOI_NG, &QPushButton::clicked, this, &TAV_set_Form::Cmd_DOOI_NG_Click);
@@ -277,17 +336,25 @@
 }
 
 bool TAV_set_Form::eventFilter(QObject* watched, QEvent* event) {
-    // Posting rather than sending lets the focus change finish before the Tab arrives; because
-    // tabChangesFocus is set, the box then hands the focus on.
-    if (event->type() == QEvent::FocusIn && (watched == Txt_readme || watched == Txt_HOSOKU)) {
-        // The two text boxes never keep the focus: one Tab stroke moves it on to the next
-        // control in tab order.
-        QCoreApplication::postEvent(watched,
-                                    new QKeyEvent(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier));
-        QCoreApplication::postEvent(watched,
-                                    new QKeyEvent(QEvent::KeyRelease, Qt::Key_Tab, Qt::NoModifier));
+    // The two text boxes never keep the focus: it moves on to the next control in tab order, or
+    // to the previous one when the user is going backwards.
+    if (event->type() == QEvent::FocusIn && (watched == Txt_readme || watched == Txt_HOSOKU))
+        passFocusOn(watched, static_cast<QFocusEvent*>(event)->reason());
+    // A filter runs even for a disabled widget, so the window is asked first: while it is disabled
+    // it takes no input.
+    if (event->type() == QEvent::KeyPress && isEnabled()) {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const QAbstractSlider::SliderAction action = readingAction(*keyEvent);
+        if (action != QAbstractSlider::SliderNoAction) {
+            // The scroll bar knows its page and its range, and stops at both ends.
+            Txt_readme->verticalScrollBar()->triggerAction(action);
+            // The key is used up: neither the focused control nor the window gets it.
+            keyEvent->accept();
+            return true;
+        }
     }
-    // The base result is returned, so the focus event still reaches the box.
+    // The base result is returned for everything else, so the focus event and the posted stroke
+    // still reach the box and the other keys still reach the buttons.
     return QWidget::eventFilter(watched, event);
 }
 
